The main window has a menu bar and a status bar, but its form offers no way to switch to full screen. On a panel or small display, the desktop's title bar and taskbar therefore keep taking space from the page area. Please add a "Full screen" button, with a translatable label and tooltip, at the right end of the status bar. The platform's standard full-screen shortcut, where it has one, should do the same. Using either again should leave full screen, and a window that was maximised before should come back maximised.

The form finishes its status bar by naming it, switching off the size grip and handing it to the window with setStatusBar. After that it goes straight to retranslateUi and connectSlotsByName. Nothing is placed in the bar, and no action is created that changes the window state. A user who wants the pages to fill the display has only what the desktop offers, and that is usually maximising, which keeps the title bar and often a taskbar on screen.

I want one QAction behind both entry points, so that the button and the shortcut cannot drift apart. The action belongs to the window, and a QToolButton takes it through setDefaultAction. A click on the button then triggers the action, and the button follows the action's text and tooltip. The right end of the status bar is a good place: addPermanentWidget keeps the button there, and temporary messages do not cover it. The menu bar is the other candidate. However, menus are probably filled in elsewhere, and a menu created here would come before them and shift their order.

For the key I use QKeySequence::FullScreen rather than a fixed F11, because the usual key differs between platforms. On Windows the standard bindings include F11, while macOS uses a different combination. If a platform defines no binding, the shortcut list is empty and the button still works. I also add the action to the window itself. With only the button attached, Qt would ignore the shortcut whenever the status bar is hidden, because a window shortcut needs a visible widget that carries the action. Whether another part of the program already binds the same key still has to be checked, since Qt treats two active bindings as ambiguous.

The toggle reads the current window state and flips only Qt::WindowFullScreen with an exclusive or. Calling showFullScreen and showNormal in turn would be the obvious alternative, but showNormal also clears the maximised flag. With the exclusive or, a window in Qt::WindowMaximized goes to maximised plus full screen on the first trigger and back to Qt::WindowMaximized on the second. A window in Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState. Today neither window has an action to trigger, so its state stays as it was.

I leave the action non-checkable on purpose. The window manager can end full screen without going through the action, and a stored check mark would then be wrong. Reading windowState at the moment of the trigger avoids that: if the desktop has already ended full screen, the next trigger enters it again. The cost is that the button looks the same in both states, so the tooltip describes both directions.

The button needs its own sheet. The unit selector's sheet draws a left rule, which would look out of place in the status bar. I reuse its grey text, rgb(150,150,150), and its hover fill, rgb(80,80,80), so that the two buttons still match, and I add a pressed fill. The button gets Qt::NoFocus, because otherwise it would become one more stop in the Tab order of the pages. Keyboard users have the shortcut instead.

The texts belong in retranslateUi next to the window title, so that a language change reaches them. Ui_MainWindow has no member for the action, and the header stays as it is. I therefore give the action an object name and look it up with findChild, limited to direct children of the window, so that an action of the same name inside a page cannot be picked up. setupUi creates the action before it calls retranslateUi, so the lookup succeeds there. The comment at the top has to mention the button and the action as well, because retranslateUi now depends on both kinds of object.

A test should run setupUi on a QMainWindow, find actionFullScreen, and trigger it twice from a normal and from a maximised start. The full-screen flag should be set after the first trigger, and the starting flags should be back after the second. It should also check that the button in the status bar shows "Full screen" and that clicking it changes the state in the same way. Triggering the action directly keeps the test independent of the platform's key binding.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window once: a black central area whose grid stacks a top row (title strip plus
- * unit selector) above the page area, with a menu bar and a status bar. setupUi creates, names,
- * sizes and styles every widget and then calls retranslateUi. retranslateUi only sets texts, so it
- * must run after the widgets exist.
+ * unit selector) above the page area, with a menu bar and a status bar. The right end of the
+ * status bar holds a button that switches full screen on and off. setupUi creates, names, sizes
+ * and styles every widget and then calls retranslateUi. retranslateUi only sets texts, so it must
+ * run after the widgets and the full-screen action exist.
  */
 #include "mainwindowform.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -41,6 +44,13 @@
     "QToolButton{background-color:rgb(40, 40,40);border:none;border-bottom:2px solid rgb(100, 100, 100);"
     "border-left:2px solid rgb(100, 100, 100);color:rgb(150,150,150);}"
     "QToolButton:hover{background-color:rgb(80, 80,80);}";
+
+// Full-screen button in the status bar: the selector's greys without its rules, so it sits flat on
+// the bar.
+const char FullScreenButton[] =
+    "QToolButton{background:transparent;border:none;padding:1px 10px;color:rgb(150,150,150);}"
+    "QToolButton:hover{background-color:rgb(80,80,80);}"
+    "QToolButton:pressed{background-color:rgb(106,95,92);}";
 }  // namespace MainWindowSheet
 
 void Ui_MainWindow::setupUi(QMainWindow *MainWindow)
@@ -107,6 +117,25 @@
     statusbar->setSizeGripEnabled(false);
     MainWindow->setStatusBar(statusbar);
 
+    // One action serves the button and the platform's full-screen shortcut. It is also added to the
+    // window, so the shortcut keeps working while the status bar is hidden.
+    QAction *actionFullScreen = new QAction(MainWindow);
+    actionFullScreen->setObjectName(QStringLiteral("actionFullScreen"));
+    actionFullScreen->setShortcuts(QKeySequence::FullScreen);
+    MainWindow->addAction(actionFullScreen);
+    // Only the full-screen flag is flipped, so a maximised window comes back maximised.
+    QObject::connect(actionFullScreen, &QAction::triggered, MainWindow, [MainWindow]() {
+        MainWindow->setWindowState(MainWindow->windowState() ^ Qt::WindowFullScreen);
+    });
+
+    QToolButton *toolButton_fullScreen = new QToolButton(statusbar);
+    toolButton_fullScreen->setObjectName(QStringLiteral("toolButton_fullScreen"));
+    // The button stays out of the Tab order of the pages.
+    toolButton_fullScreen->setFocusPolicy(Qt::NoFocus);
+    toolButton_fullScreen->setStyleSheet(QLatin1String(MainWindowSheet::FullScreenButton));
+    toolButton_fullScreen->setDefaultAction(actionFullScreen);
+    statusbar->addPermanentWidget(toolButton_fullScreen);
+
     // Texts come last because retranslateUi writes into the widgets created above.
     retranslateUi(MainWindow);
     QMetaObject::connectSlotsByName(MainWindow);
@@ -117,4 +146,10 @@
     MainWindow->setWindowTitle(QCoreApplication::translate("MainWindow", "MainWindow"));
     // The selector's text is emptied on every retranslation.
     toolButton_MAIN_SLAVE->setText(QString());
+    // The action is found by its object name; its button takes over both texts.
+    QAction *actionFullScreen =
+        MainWindow->findChild<QAction *>(QStringLiteral("actionFullScreen"), Qt::FindDirectChildrenOnly);
+    actionFullScreen->setText(QCoreApplication::translate("MainWindow", "Full screen"));
+    actionFullScreen->setToolTip(
+        QCoreApplication::translate("MainWindow", "Switch to full screen or back to the window"));
 }
